The number parsing tests hand parseNumber() string literals whose view stops right at the literal's closing zero byte. A parser that ignored the length of its view and ran on to that zero byte would still give the expected values. Callers may pass a view that ends in the middle of a longer string, so this matters. The tests should fail if characters behind the end of the text influence the number that is read. They should also pin down what decimal and & texts give when they are cut short at each length.

parseNumber() takes a std::string_view, so its contract covers the characters inside the view and nothing behind them. The tests should hold it to that. What I want to know is whether they would notice a parser that looks one character too far.

At present they would not. expectValues() passes row.text straight to parseNumber() and compares the result with row.value. The rows are built from string literals, and behind the last character of a literal there is a zero byte. A zero byte is no digit, point, exponent letter or suffix, so a parser that runs past the end of the view stops there by luck and still returns the right value.

Take the text "12". Today the memory holds 1, 2 and a zero byte, and the expected value is 12. A parser that respects the length gives 12, and so does one that scans until something is not part of a number. If the same two characters are the front of the string "127", the first parser still gives 12, but the second gives 127. Only the second arrangement tells the two apart.

The same holds for the checks on significant digits. They call parseNumber() directly with EXPECT_EQ or EXPECT_DOUBLE_EQ, outside expectValues(), and their texts are literals too. If I changed only the table helper, these long numbers would keep the blind spot. They therefore have to go through the same path as the tables.

I see two ways to arrange this. One is to write a handful of extra cases with views into longer literals. The other is to let the helper repeat each reading with something behind the text. The second suits the file better, because the tables already hold a good variety of forms and new rows get the check without further thought. A few handwritten cuts are still worth having, because they document what a shortened text means.

So I introduce expectValue() for a single text. It makes the plain comparison first, exactly as today, and then repeats it through forEachFollower(). That helper builds a std::string from the text and one follower, and passes on a view of its front with the original size. The characters inside the view are identical in each reading, so the expected value is identical as well. No row needs a second value.

The followers have to be characters that could do damage. With "7" behind it, 12 would turn into 127; with ".5" it would turn into 12.5, and with "E5" into 1200000. A "%" or "&" does no harm to a small whole number, but behind 1.5 it is a suffix that does not fit, and parseNumber() fails with typeMismatch for that. One follower alone would miss some of these, so I keep a short list of five.

The length of the view must come from text.size() and not from a search for a terminator, because a text may itself contain a zero byte. Constructing std::string from the view keeps such bytes, and substr(0, text.size()) restores the same range. An empty text works as well: its view has length zero and the follower stands directly at its start, so the result must still be 0.

There is one limit in how a defect shows up. If a parser wrongly takes in a stray "%", parseNumber() throws a Failure, and EXPECT_EQ does not catch it. The test then ends at that row instead of reporting the text and going on. An unexpected Failure in the plain reading already behaves this way today, so I accept it. For wrong values the message names both the text and the follower.

I leave expectParseFailure() as it is. A text that must fail carries its fault inside the view, and characters behind it would hardly turn that fault into a valid number. Repeating those readings would add work and say little. The opposite direction is the useful one: a text that is fine on its own must not fail because of something behind it.

That direction gets its own cases at the end. The view "1.5" taken from "1.5%" has to give 1.5, although the whole literal has a suffix that does not fit. The view "1E3" taken from "1E309" has to give 1000, although the whole literal lies beyond the double range. The view "&H10000000" inside "&H100000000" gives 268435456, which is 16 to the seventh power, while the full text is already expected to overflow.

For texts cut short I want one value per length, so that no position is skipped by oversight. expectPrefixValues() takes the whole text and an array of values that starts with the empty text. It asserts that the array has one entry more than the text has characters, so a miscounted list is reported at once and does not silently cover less. For "-2.5E2" the values are 0, 0, -2, -2, -2.5, -2.5 and -250, which shows that a bare sign, a trailing point and a bare exponent letter add nothing.

The & forms deserve the same treatment, because their value does not simply grow with the length. For "&HFFFF0" the first three prefixes give 0, then come 15, 255 and 4095. The prefix "&HFFFF" gives -1 as a 16-bit pattern, and the whole text gives 1048560. A parser that reads one digit too far at "&HFFFF" would jump straight to the last value. "&H1F%" adds a suffix at the end, and "&177" covers the octal digits.

The comparisons keep their strictness. The three significant-digit checks that use EXPECT_EQ move to expectValue(), which also compares exactly. The 22-digit number keeps EXPECT_DOUBLE_EQ, and I repeat that same comparison with each follower instead of forcing it into an exact one, since exact equality is more than that check asks for now. Apart from this, <string> becomes a needed include, and the comment at the top of the file has to mention the repeated readings and the cut texts.

@@ -1,7 +1,9 @@
 /*
  * Checks parseNumber(), which reads a number from the front of a text and gives a double. Tables
  * of text and value go through expectValues(), and texts that must fail go through
- * expectParseFailure() with their error code. Together they fix where a number ends, which blanks
+ * expectParseFailure() with their error code. Every number is also read with other characters
+ * standing in memory right behind the text, and expectPrefixValues() reads a text cut off at each
+ * of its lengths. Together they fix where a number ends, which blanks
  * are passed over, how & numbers and type suffixes work, and how many digits count. A text without
  * a number is usually zero and not an error; failures come from a misplaced % or & suffix and from
  * values that are too large.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -28,12 +31,46 @@
     double value;
 };
 
-// Taking the array by reference lets the compiler deduce its length from a braced list. Values are
-// compared exactly, not within a tolerance, so a result that is off by one bit fails.
+// What stands in memory right behind a text when it is read again. Each of these would change or
+// spoil some number if it were read as part of it: 12 would become 127, 12.5 or 1200000, and 1.5
+// would fail with a % or & behind it.
+constexpr std::string_view followers[] = {"7", ".5", "E5", "%", "&"};
+
+// Calls check with the same text once for each follower. The text is then the front of a longer
+// string, so no zero byte marks its end as it does behind a literal.
+template <typename Check> void forEachFollower(std::string_view text, Check check)
+{
+    for (const std::string_view follower : followers) {
+        const std::string memory = std::string(text).append(follower);
+        check(std::string_view(memory).substr(0, text.size()), follower);
+    }
+}
+
+// Values are compared exactly, not within a tolerance, so a result that is off by one bit fails.
+void expectValue(std::string_view text, double value)
+{
+    EXPECT_EQ(parseNumber(text), value) << "text \"" << text << "\"";
+    forEachFollower(text, [value](std::string_view front, std::string_view follower) {
+        EXPECT_EQ(parseNumber(front), value)
+            << "text \"" << front << "\" with \"" << follower << "\" behind its end";
+    });
+}
+
+// Reads the text cut off at each length. The values start with the one for the empty text and end
+// with the one for the whole text, so there is one more of them than the text has characters.
+template <std::size_t count> void expectPrefixValues(std::string_view whole, const double (&values)[count])
+{
+    ASSERT_EQ(count, whole.size() + 1) << "text \"" << whole << "\"";
+    for (std::size_t length = 0; length < count; ++length) {
+        expectValue(whole.substr(0, length), values[length]);
+    }
+}
+
+// Taking the array by reference lets the compiler deduce its length from a braced list.
 template <std::size_t count> void expectValues(const ParseCase (&cases)[count])
 {
     for (const auto& row : cases) {
-        EXPECT_EQ(parseNumber(row.text), row.value) << "text \"" << row.text << "\"";
+        expectValue(row.text, row.value);
     }
 }
 
@@ -60,6 +97,15 @@
         {"12abc", 12},
         {"12D", 12},
     });
+}
+
+TEST(NumberParseTest, DecimalTextsCutShortGiveTheNumberUpToTheCut)
+{
+    // A sign alone is zero. A point or an exponent letter whose digits are cut off adds nothing.
+    expectPrefixValues("-2.5E2", {0, 0, -2, -2, -2.5, -2.5, -250});
+    expectPrefixValues("1.2.3", {0, 1, 1, 1.2, 1.2, 1.2});
+    // The blank does not end the number, but the semicolon does.
+    expectPrefixValues("1 2;3", {0, 1, 1, 12, 12, 12});
 }
 
 TEST(NumberParseTest, BlanksTabsAndLineEndsArePassedOver)
@@ -130,6 +176,15 @@
         {"&O200000", 65536},
     });
     expectParseFailure(ErrorCode::overflow, "&H100000000");
+}
+
+TEST(NumberParseTest, HexadecimalAndOctalTextsCutShortGiveTheNumberUpToTheCut)
+{
+    expectPrefixValues("&H1F%", {0, 0, 0, 1, 31, 31});
+    expectPrefixValues("&177", {0, 0, 1, 15, 127});
+    // The value does not simply grow with the length: &HFFFF is the 16-bit pattern of -1, and one
+    // more digit leads out of the sign rule.
+    expectPrefixValues("&HFFFF0", {0, 0, 0, 15, 255, 4095, -1, 1048560});
 }
 
 TEST(NumberParseTest, TypeSuffixesFittingTheNumberAreAccepted)
@@ -172,15 +227,19 @@
 {
     // 2^53 + 1 lies halfway between two doubles: the nineteenth digit, which
     // would tip it upwards, is not read.
-    EXPECT_EQ(parseNumber("9007199254740993.009"), 9007199254740992.0);
+    expectValue("9007199254740993.009", 9007199254740992.0);
     // The number has sixteen digits before the point, so the 1 in .01 is the eighteenth and still
     // counts. It lifts the value above the halfway mark, and the result goes up to ...994.
-    EXPECT_EQ(parseNumber("9007199254740993.01"), 9007199254740994.0);
+    expectValue("9007199254740993.01", 9007199254740994.0);
     // Leading zeros are not significant. If they were counted, the eighteen digits would be used
     // up before the number was complete.
-    EXPECT_EQ(parseNumber("0000000000000000000009007199254740993.009"), 9007199254740992.0);
+    expectValue("0000000000000000000009007199254740993.009", 9007199254740992.0);
     // Digits beyond the eighteenth in front of the point still scale it.
     EXPECT_DOUBLE_EQ(parseNumber("1234567890123456789012"), 1.234567890123456789e21);
+    forEachFollower("1234567890123456789012", [](std::string_view front, std::string_view follower) {
+        EXPECT_DOUBLE_EQ(parseNumber(front), 1.234567890123456789e21)
+            << "with \"" << follower << "\" behind its end";
+    });
 }
 
 TEST(NumberParseTest, ValuesBeyondTheDoubleRangeFailWithOverflow)
@@ -200,4 +259,17 @@
     });
 }
 
+TEST(NumberParseTest, FaultsBehindTheEndOfTheTextDoNotFail)
+{
+    // Read as a whole, each of these literals fails with typeMismatch or overflow. The view stops
+    // before the fault, and what it holds is a valid number.
+    expectValues({
+        {"1.5%"sv.substr(0, 3), 1.5},
+        {"40000%"sv.substr(0, 5), 40000},
+        {"2147483648&"sv.substr(0, 10), 2147483648.0},
+        {"1E309"sv.substr(0, 3), 1000},
+        {"&H100000000"sv.substr(0, 10), 268435456},
+    });
+}
+
 } // namespace
